The program run test collects the started program's standard error only inside WaitForLine. The check that the program keeps running can therefore fail with a message that lacks whatever the program wrote last, and the test has to wait for an empty line merely to pick up the final output. Make the collected output current whenever the test asks for it, without that odd wait. Also show it when the program does not end after SIGTERM, ends abnormally, or has reported an exception, because those failures say nothing about the cause today. The existing checks and time limits must stay.

ProgramRun gathers the program's standard error into errors_, but only WaitForLine moves anything from the QProcess buffer into it. Errors() is a plain const accessor that returns errors_ as the last WaitForLine call left it. So the accessor gives a snapshot whose age depends on when somebody last waited, and nothing in its name or signature says so.

Two awkward spots follow from this. Inside WaitForLine the same readAllStandardError statement stands twice, once in the loop and once after it, each followed by its own contains test. In the test body, run.WaitForLine(QString(), 0) follows the program's end. It waits for nothing: clock.elapsed() < 0 is false, so the loop is skipped, the trailing read runs, and the result, which is true because any string contains an empty one, is thrown away. A reader has to work that out to see that the call is there for its side effect.

The snapshot also weakens a failure message. Suppose the program writes the awaited start-up line and then, 200 ms later, writes "cannot open display" and exits. WaitForLine has returned true by then. waitForFinished(500) returns true, so the ASSERT_FALSE fails, and it prints errors_ as it stood when the start-up line was found. The text that explains the exit sits unread in the QProcess buffer. With Errors() reading the buffer first, the same failure prints "cannot open display" after the start-up output.

I therefore let Errors() do the collecting: it appends what readAllStandardError returns and then gives back errors_. This makes it non-const, which is honest, since it changes the object, and the run in this test is not const. The alternative is a separate collecting method that the test calls before it looks at the output. That would give the empty wait a better name, but each new check would still have to remember the call, and forgetting it would again show only as a thinner message.

With that in place WaitForLine needs one loop condition: while Errors() does not contain the line, give up if the process is no longer running or the time is up, otherwise wait up to 100 ms more. The order matters. The output is looked at before the state and the clock, so a line that arrives in the last slice, or just before the program exits, still counts, as it does now through the read inside the loop or the one after it. With a limit of 0 milliseconds, the output already there is still examined once. The one difference is a line that has already been collected: today the loop first spends a slice in waitForReadyRead, while the new loop returns true immediately.

Most failure messages in the test convert the output with run.Errors().toStdString(). I give the class ErrorText() for this, which returns the current output as a std::string, so I include <string>. The checks on the program's end after SIGTERM, on exitStatus and on "Exception Type" have no such message today, although the output is the most useful thing to see when they fail. If the program crashes while quitting, the present exitStatus check reports only that the value is not QProcess::NormalExit. With ErrorText() attached, the failure also carries what the program wrote before it crashed. gtest evaluates the streamed text only when a check fails, so a passing run reads nothing extra for it.

The signal can be simpler as well. The test takes processId(), casts it to pid_t and calls ::kill with SIGTERM. QProcess::terminate() sends SIGTERM on Unix, and the object already knows its process. The program therefore gets the same request to quit, and <csignal> is no longer needed. Since the call no longer spells out the signal, I name SIGTERM in the comment above it, because the point of the step is to do what the desktop does at logout.

The removal of the empty wait is safe because QProcess keeps the standard error it has read after the process has ended, and the present code already relies on that. The "Exception Type" check calls Errors() itself, so it collects any remaining output before it searches, whether or not an earlier message did so. Repeated calls do no harm either: readAllStandardError empties the buffer, so text is appended once, and a call with nothing new leaves errors_ as it was.

No separate test of ProgramRun seems worthwhile to me, since it is a helper and this test exercises both its waiting and its final read. What must stay pinned are the existing conditions: the start-up line appears, the program is still Running after 500 ms, it ends within 20000 ms of SIGTERM with NormalExit and code 0, and its output has no "Exception Type". All of these keep their conditions and limits, and only their failure messages say more.

@@ -4,8 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,23 +28,33 @@
 
     void Start() { process_.start(QStringLiteral(TOLVANE_BINARY_DIR "/bin/tolvane"), QStringList()); }
 
-    // Waits until the program has written a line to its standard error.
+    // Waits until the program has written a line to its standard error; false when the program
+    // ends or the time is up without it.
     bool WaitForLine(const QString& line, int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds && process_.state() != QProcess::NotRunning) {
+        while (!Errors().contains(line)) {
+            if (process_.state() == QProcess::NotRunning || clock.elapsed() >= milliseconds)
+                return false;
             process_.waitForReadyRead(100);
-            errors_ += QString::fromUtf8(process_.readAllStandardError());
-            if (errors_.contains(line))
-                return true;
         }
-        errors_ += QString::fromUtf8(process_.readAllStandardError());
-        return errors_.contains(line);
+        return true;
     }
 
     QProcess& Process() { return process_; }
-    const QString& Errors() const { return errors_; }
+
+    // Everything the program has written to its standard error up to now, including what has
+    // arrived since the last call.
+    const QString& Errors()
+    {
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        return errors_;
+    }
+
+    // The same, for the message of a failed check.
+    std::string ErrorText() { return Errors().toStdString(); }
+
     QString PreferenceFile() const
     {
         return QString::fromStdString((home_.Path() / "config" / "Pelmar Software" / "Tolvane" / "com.pelmar.tolvane.plist").string());
@@ -65,21 +75,20 @@
     ASSERT_TRUE(run.Process().waitForStarted(10000));
     // The last line of the start-up sequence before the title window.
     ASSERT_TRUE(run.WaitForLine(QStringLiteral("Failed to load Sparkle updater framework as it could not be found!"), 30000))
-        << run.Errors().toStdString();
+        << run.ErrorText();
     // It keeps running once started.
-    ASSERT_FALSE(run.Process().waitForFinished(500)) << run.Errors().toStdString();
-    ASSERT_EQ(run.Process().state(), QProcess::Running) << run.Errors().toStdString();
+    ASSERT_FALSE(run.Process().waitForFinished(500)) << run.ErrorText();
+    ASSERT_EQ(run.Process().state(), QProcess::Running) << run.ErrorText();
 
-    // What the desktop sends at logout: the program takes the road of its Quit item.
-    ::kill(static_cast<pid_t>(run.Process().processId()), SIGTERM);
-    ASSERT_TRUE(run.Process().waitForFinished(20000));
-    run.WaitForLine(QString(), 0);
-    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.Process().exitCode(), 0) << run.Errors().toStdString();
+    // SIGTERM, what the desktop sends at logout: the program takes the road of its Quit item.
+    run.Process().terminate();
+    ASSERT_TRUE(run.Process().waitForFinished(20000)) << run.ErrorText();
+    EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit) << run.ErrorText();
+    EXPECT_EQ(run.Process().exitCode(), 0) << run.ErrorText();
 
     const PropertyListFile::ReadResult stored = PropertyListFile::Read(run.PreferenceFile());
     ASSERT_EQ(stored.status, PropertyListFile::ReadResult::Status::Read) << run.PreferenceFile().toStdString();
     EXPECT_FALSE(stored.parsed.value.ValueFor(QStringLiteral("LastVersion")).IsNil());
     EXPECT_TRUE(stored.parsed.value.ValueFor(QStringLiteral("CompletedInitialSetup")).XML().contains("true"));
-    EXPECT_FALSE(run.Errors().contains(QStringLiteral("Exception Type")));
+    EXPECT_FALSE(run.Errors().contains(QStringLiteral("Exception Type"))) << run.ErrorText();
 }
